The scan table names the stock that leads a marked or flagged row, but the table offers no way to act on that name: the user has to hunt for the leader's row by hand, or find and pick its code elsewhere to predict it. Give the table a right-click menu for the current row: predict this stock, predict its leader, go to the leader's row, select the stocks this one leads, and copy the selected rows. The two prediction entries must be off while a run is active. Mention the menu in the table's tooltip, and say in the status bar when a leader is not listed, and how many led stocks were selected or that there are none.

The scan's main finding is a relation between two stocks: one stock moves after another. The table shows that relation only as text. The tooltip describes 先行銘柄 as the leading stock that was found, and its last sentence says that a double click or Enter runs the prediction of the row's own stock. The leader has no such route, so someone who sees an interesting mark must remember the leader's code and look for it in a long sorted list.

The cause is in how `ShowScan` builds a row. It creates a `ScanItem` and copies the cells' texts and sort keys into it. The leader's code is in `row.leaderCode`, but it reaches the item at most as part of a display text. Parsing it back out of a cell would tie this tab to the wording chosen by `ScanRowCells`, so I prefer to keep the plain code beside the row.

I therefore store the leader's code in column 0 under a second item role, `kLeaderRole`, which is `Qt::UserRole + 1`. The sort key occupies `Qt::UserRole` itself, so the two cannot collide. The alternative is to search `scan_->rows` by code each time a menu entry runs. That also works, but data on the item follows the row through any sort and disappears with the row when the list is cleared, so it needs no second lookup.

Not every `leaderCode` should become a link. The lead test records the strongest candidate for every tested stock, including those it does not mark, and the CSV gives a leader only for marked and flagged stocks. I follow that rule and set the role only when `row.marked || row.thin`. Otherwise the menu would offer a leader for stocks about which the scan claims nothing.

For the menu itself I use `Qt::ActionsContextMenu` with `QAction` objects added to `ScanList`. A custom menu built in a handler and run with `exec` would block in its own event loop, and a test could hardly drive it. With actions, Qt builds the menu, and a test can find an entry by its object name and trigger it. Everything fits in the constructor and a few file-local helpers, so the class declaration stays as it is.

The entries act on the current row. A right click on a row makes it current before the menu opens, and when the menu is opened from the keyboard, the current row is the natural target too. A right click on empty space below the rows leaves the current row in place, so the menu then still refers to that row. I accept this, because the row usually remains visibly selected or focused.

The enabled state has three inputs. The two prediction entries need a row and no active run, and the leader's entry also needs a leader. Going to the leader needs a leader, and selecting led stocks needs only a row. Copying needs a selection, which `hasSelection()` tells without building a list of items. One helper, `UpdateRowActions`, sets all five entries, so these rules are written once.

That helper has to run when the current row changes, when the selection changes and when a run starts or ends. Today `SetRunActive` only switches `ScanButton`. A prediction entry is also a control that starts a run, and every tab is expected to turn such controls off meanwhile, so `SetRunActive` now updates the menu as well. The two signal handlers read the run state from `ScanButton->isEnabled()`, which `SetRunActive` already maintains, so I need no additional member. Clearing the list resets its current row, and that signal turns the entries off before new rows arrive.

Take a scan with row 1001, marked, with leader 1002, and row 1002, which is neither marked nor flagged. Under the present lines, the item for 1001 holds only cell data, and a right click offers nothing. With the new lines, its column 0 holds "1002" under `kLeaderRole`. Going to the leader makes row 1002 current and the only selected row, and centres it in the view. Predicting the leader emits `stockActivated("1002")`. On row 1002 itself both leader entries are off, while selecting led stocks selects row 1001 and reports `1002 に先行される銘柄を 1 件選択しました`.

Now suppose that 1002 has no row. This can happen, because any stock of the store may be a leader, while only stocks with a full history are scanned. `findItems` then returns nothing, the current row and the selection stay where they are, and the status bar says `先行銘柄 1002 はスキャン結果の一覧にありません`. A status message suits this better than a box, since there is nothing to decide. Predicting that leader remains possible. The window probably resolves the code against the store's stock list, and I should check that it does not look for it among the scanned rows.

Moving to the leader passes an explicit `ClearAndSelect | Rows` command to `setCurrentItem`. Without a command, the extended selection mode derives one from the keyboard modifiers held at that moment, so a held Ctrl key could toggle the row instead of selecting it. The match on column 0 uses `Qt::MatchExactly`, because both codes come from the same stock list and should agree character for character.

Selecting led stocks first collects the matching rows and clears the old selection only when there is at least one. A stock that leads nobody therefore costs the user no selection, and the message says that there are none. The rows are gathered in the list's current order, so the view scrolls to the topmost of them. The current row stays on the leading stock. A row without a leader gives an empty text, so I skip empty leaders explicitly; otherwise a stock-list entry with an empty code would appear to lead every unmarked stock.

The copy shortcut stays a `QShortcut`, and the new copy action carries no key of its own. Giving both the same key would make the shortcut ambiguous in Qt, and then neither would work reliably. The action calls the same `CopyRows`, so the clipboard text is identical by either route. This also gives the led stocks a direct use, because the rows just selected can be copied from the same menu. The tooltip gains one sentence, since a context menu is otherwise easy to miss.

Tests can work on an unshown tab by calling `ShowScan` with a few rows and finding the actions by name. They should pin that every entry is off with no current row, that a tested but unmarked row with a `leaderCode` offers no leader, and that going to the leader gives the right current row under another sort order. They should also pin the unlisted leader's message with the selection unchanged, the selection of two led stocks, and both prediction entries going off and on again with `SetRunActive`.

@@ -5,12 +5,14 @@
  * header handlers do not record its own sort and widths as the user's choice. Widths and sort
  * order the user picks are restored on later fills. Double-click, Enter and Return ask for a
  * prediction of the row's stock by the code in column 0, and the scan button is disabled while a
- * run is active.
+ * run is active. The list's context menu acts on the current row and on the stock that leads it,
+ * whose code each marked or flagged row keeps under kLeaderRole.
  */
 #include "app/scan_tab.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
@@ -35,6 +37,63 @@
 
 // Numeric cells carry their sort key under this role; text cells leave it unset.
 constexpr int kSortRole = Qt::UserRole;
+// Column 0 of a marked or flagged row carries its leader's code under this role.
+constexpr int kLeaderRole = Qt::UserRole + 1;
+
+// The object names of the list's context menu entries.
+constexpr char kPredictAction[] = "ScanPredictAction";
+constexpr char kPredictLeaderAction[] = "ScanPredictLeaderAction";
+constexpr char kGoToLeaderAction[] = "ScanGoToLeaderAction";
+constexpr char kSelectLedAction[] = "ScanSelectLedAction";
+constexpr char kCopyAction[] = "ScanCopyAction";
+
+// The code of the stock that leads the one in `item`; empty without a row or a named leader.
+QString LeaderCode(const QTreeWidgetItem* item) {
+  return item ? item->data(0, kLeaderRole).toString() : QString();
+}
+
+// Turns the context menu entries on or off for the current row and the selection. Those that ask
+// for a prediction are on only when `idle`, that is while no run is active.
+void UpdateRowActions(const QTreeWidget* list, bool idle) {
+  const auto enable = [list](const char* name, bool on) {
+    if (auto* action = list->findChild<QAction*>(QString::fromLatin1(name))) action->setEnabled(on);
+  };
+  const QTreeWidgetItem* item = list->currentItem();
+  const bool led = !LeaderCode(item).isEmpty();
+  enable(kPredictAction, item && idle);
+  enable(kPredictLeaderAction, led && idle);
+  enable(kGoToLeaderAction, led);
+  enable(kSelectLedAction, item != nullptr);
+  enable(kCopyAction, list->selectionModel()->hasSelection());
+}
+
+// Makes the row of the stock `code` the current and only selected one; false, with the list as it
+// was, when the stock has no row.
+bool GoToRow(QTreeWidget* list, const QString& code) {
+  const QList<QTreeWidgetItem*> found = list->findItems(code, Qt::MatchExactly, 0);
+  if (found.isEmpty()) return false;
+  // The explicit command keeps a held Ctrl or Shift from changing what is selected.
+  list->setCurrentItem(found.first(), 0,
+                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  list->scrollToItem(found.first(), QAbstractItemView::PositionAtCenter);
+  return true;
+}
+
+// Selects the rows led by the stock `code` in place of the earlier selection and gives their
+// count; with none the selection stays.
+int SelectLedRows(QTreeWidget* list, const QString& code) {
+  QList<QTreeWidgetItem*> rows;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    const QString leader = LeaderCode(item);
+    if (!leader.isEmpty() && leader == code) rows.append(item);
+  }
+  if (rows.isEmpty()) return 0;
+  list->clearSelection();
+  for (QTreeWidgetItem* item : rows) item->setSelected(true);
+  list->scrollToItem(rows.first());
+  return static_cast<int>(rows.size());
+}
 
 // A row that sorts numeric columns by their numbers and the others by their texts.
 class ScanItem : public QTreeWidgetItem {
@@ -103,7 +162,8 @@
       "最良予想銘柄が当てた回数\n偶然: 予想銘柄の系列をずらして得た、この銘柄だけで見た"
       "最良予想銘柄が偶然に届く回数 (95%)\n超過: 100日分の的中 - 偶然\n予想: "
       "上位20銘柄のグループ予想 (1〜4)\nダブルクリックまたは Enter "
-      "でその銘柄の予想計算を実行します"));
+      "でその銘柄の予想計算を実行します\n"
+      "右クリックのメニューで先行銘柄の行への移動などができます"));
   layout->addWidget(ScanList, 1);
 
   connect(ScanButton, &QPushButton::clicked, this, &ScanTab::scanRequested);
@@ -131,6 +191,43 @@
   auto* copy = new QShortcut(QKeySequence::Copy, ScanList);
   copy->setContext(Qt::WidgetShortcut);
   connect(copy, &QShortcut::activated, this, &ScanTab::CopyRows);
+  // The context menu acts on the current row, which a right click on a row sets first.
+  const auto addEntry = [this](const char* name, const QString& text, auto handler) {
+    auto* action = new QAction(text, ScanList);
+    action->setObjectName(QString::fromLatin1(name));
+    connect(action, &QAction::triggered, this, handler);
+    ScanList->addAction(action);
+  };
+  addEntry(kPredictAction, QStringLiteral("この銘柄の予想計算(&P)"), [this] {
+    if (const QTreeWidgetItem* item = ScanList->currentItem()) emit stockActivated(item->text(0));
+  });
+  addEntry(kPredictLeaderAction, QStringLiteral("先行銘柄の予想計算(&L)"), [this] {
+    const QString leader = LeaderCode(ScanList->currentItem());
+    if (!leader.isEmpty()) emit stockActivated(leader);
+  });
+  addEntry(kGoToLeaderAction, QStringLiteral("先行銘柄の行へ移動(&G)"), [this] {
+    // A leader without a full history was not scanned itself and has no row.
+    const QString leader = LeaderCode(ScanList->currentItem());
+    if (!leader.isEmpty() && !GoToRow(ScanList, leader))
+      emit statusMessage(
+          QStringLiteral("先行銘柄 %1 はスキャン結果の一覧にありません").arg(leader));
+  });
+  addEntry(kSelectLedAction, QStringLiteral("この銘柄に先行される銘柄を選択(&F)"), [this] {
+    const QTreeWidgetItem* item = ScanList->currentItem();
+    if (!item) return;
+    const QString code = item->text(0);
+    const int count = SelectLedRows(ScanList, code);
+    emit statusMessage(
+        count > 0 ? QStringLiteral("%1 に先行される銘柄を %2 件選択しました").arg(code).arg(count)
+                  : QStringLiteral("%1 に先行される銘柄はありません").arg(code));
+  });
+  addEntry(kCopyAction, QStringLiteral("選択行をコピー(&C)"), [this] { CopyRows(); });
+  ScanList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // ScanButton is off exactly while a run is active (SetRunActive).
+  const auto updateActions = [this] { UpdateRowActions(ScanList, ScanButton->isEnabled()); };
+  connect(ScanList, &QTreeWidget::currentItemChanged, this, updateActions);
+  connect(ScanList, &QTreeWidget::itemSelectionChanged, this, updateActions);
+  updateActions();
   connect(ScanCsvButton, &QPushButton::clicked, this,
           [this] { Guard(this, [this] { CsvButtonClick(); }); });
 }
@@ -140,7 +237,10 @@
   if (store->read) ShowSavedScan(store->baseDir);
 }
 
-void ScanTab::SetRunActive(bool active) { ScanButton->setEnabled(!active); }
+void ScanTab::SetRunActive(bool active) {
+  ScanButton->setEnabled(!active);
+  UpdateRowActions(ScanList, !active);
+}
 
 void ScanTab::ShowOutcome(const ScanOutcome& outcome) {
   // A done run without a scan reads as cancelled too, and the list keeps what it showed.
@@ -163,6 +263,9 @@
   items.reserve(static_cast<qsizetype>(scan.rows.size()));
   for (const ScanFileRow& row : scan.rows) {
     auto* item = new ScanItem;
+    // A tested stock that is neither marked nor flagged has a strongest candidate, but no leader.
+    if (row.marked || row.thin)
+      item->setData(0, kLeaderRole, QString::fromStdString(row.leaderCode));
     const std::vector<ScanCell> cells = ScanRowCells(row);
     for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
       item->setText(c, QString::fromStdString(cells[c].text));
